When the sheets are downloaded a second time in one session, the progress bar starts half full and the list below it still shows the previous round's outcomes. Both should describe the latest round, so a developer can tell how far it has come.

The bar takes done as Saved() plus Failed(), and both of those count from the moment the downloader is made. They match the current round only during the first one. The outcome list has the same flaw: it always takes the last seven entries, so a new round that has finished two sheets shows those two below five from the round before.

A round is seven sheets requested at once, so the number in flight already tells how many of the latest round are finished: seven minus InFlight(). I clamp that between zero and the overall finished count. The upper bound keeps the bar hidden before anything is downloaded, and stops a lone first request from being credited with six finished sheets. The same done value then limits the outcome list. Remembering the counters when a round starts would be the other way, but that needs state between frames. It would also miss rounds started by the debug console's command, which reaches the same download action.

After one complete round of seven saved sheets, starting another gives seven in flight. The present lines compute 7 of 14, so the bar stands at 50 percent above seven old outcomes; the new lines give 0 of 7 and an empty list. In a first round with 4 saved, 1 failed and 2 in flight, both versions give 5 of 7, about 71 percent. Once nothing is in flight, the bar is full and up to seven outcomes are listed, as today.

If the console starts a round on top of an unfinished one, more than seven requests can be in flight. The bar then stays at zero until fewer than seven remain, which is coarse but never credits old work. The line with saved and failed sheets keeps its running totals, because the downloader offers no split per round. A test should pin down the start of a second round, its middle and the idle state after it.

@@ -8,6 +8,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/item.h"
@@ -66,17 +68,23 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::Text("into %s", downloader->Settings().DefinitionsFolder.c_str());
-    // With 4 saved, 1 failed and 2 in flight, done is 5 and total 7, so the bar stands at about 71
-    // percent. The test for a total above zero avoids dividing by it before the first download.
-    const int done = downloader->Saved() + downloader->Failed();
-    const int total = done + static_cast<int>(downloader->InFlight());
+    // Saved and Failed count every round since the downloader was made, so the latest round's share
+    // is worked out from what is still in flight: with 2 of its 7 sheets in flight, done is 5 and
+    // the bar stands at about 71 percent, whatever earlier rounds did. The test for a total above
+    // zero avoids dividing by it before the first download.
+    constexpr int kSheetsPerRound = 7;
+    const int inFlight = static_cast<int>(downloader->InFlight());
+    const int done = std::clamp(kSheetsPerRound - inFlight, 0, downloader->Saved() + downloader->Failed());
+    const int total = done + inFlight;
     if (total > 0) {
         ImGui::ProgressBar(static_cast<float>(done) / static_cast<float>(total), ImVec2(-1.0f, 0.0f));
+        // Saved and failed are totals over all rounds here.
         ImGui::Text("%d saved, %d failed, %d under way", downloader->Saved(), downloader->Failed(),
-                    static_cast<int>(downloader->InFlight()));
+                    inFlight);
         const auto& outcomes = downloader->Outcomes();
-        // The last seven: one round of downloads.
-        for (std::size_t i = outcomes.size() > 7 ? outcomes.size() - 7 : 0; i < outcomes.size(); ++i) {
+        // Only the latest round's: the newest entries, as many as it has finished.
+        const std::size_t recent = static_cast<std::size_t>(done);
+        for (std::size_t i = outcomes.size() > recent ? outcomes.size() - recent : 0; i < outcomes.size(); ++i) {
             // Printed through a format of its own, so a percent sign in an outcome is not read as
             // one.
             ImGui::BulletText("%s", outcomes[i].c_str());
